The screenshot tool takes a directory and nothing else, so every run opens the window, clicks through its pages and then writes the plan's PDF and page pictures as well. Someone who has only touched the plan's layout still waits for the window, and someone who has only touched the window rewrites the plan files. Please accept an optional word after the directory: `window` for the window's pictures alone, `plan` for the plan's files alone, without opening a window. With no word, a run should make everything as today. Any other word should get the usage message, which should mention the choice.

The command line is checked by `argc != 2`, so the only accepted call has exactly one argument, the directory. After that, `main` is one straight sequence: it creates `TForm1`, drives it, and finishes with `saveplans(*form.sphere, *form.meng, directory)`. The plan files therefore depend on the window, because the sphere and the sponge they are drawn from are members of the form, left in the right state by the simulated input before it.

That dependency is stronger than the plan needs. `saveplans` takes a `TSphere` and a `TMengerCube`, not a form. `TSphere` builds its grid with `calculate`, and `TMengerCube` splits once per `iterate` call, so both can be made without any widget. `plansponge` is documented as taking as many levels as the root has been split. The root's position and side should therefore not matter to the plan, and I can give it a unit side at the origin.

I considered letting the caller name individual pictures. The window's pictures build on each other, though: the sponge's level and the chosen layer carry over from one to the next, so most of the clicking would have to run anyway and each save would need its own condition. Two groups match the way the work really divides. I also considered passing `plansolid(TShape::sphere(20))` and its sponge counterpart, which is shorter, but `saveplans` would then need a different signature. Building the two models keeps one path into the plan for both kinds of run.

The word is read into a `QByteArray` that stays empty when there is no third argument. Take `quarrymate_screenshot docs plan`. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `part` is `plan`, the call is accepted, and `main` returns the result of `saveplansalone` before `CreateForm` is reached. With `quarrymate_screenshot docs`, `argc` is 2 and `part` is empty, so neither early return applies and the run goes through the window and on to `saveplans` as it does now.

Wrong input must stay an error. `quarrymate_screenshot docs plans` gives `argc` 3 and a word that is neither of the two, so it still ends with the usage message and status 2. An explicitly empty third argument is refused as well, because the comparison with the two words is made whenever `argc` is 3. A missing directory or a fourth argument fails on the bounds of `argc`. The usage text now shows the optional word, so the message tells the caller what would have been accepted.

The early return for `plan` sits after `application.Initialize()` and `SetTitle`, not before them. The plan's pages carry text, and painting text with Qt needs a running application object. Keeping the same initialisation also means that the fonts are probably chosen the same way in both kinds of run. For `window`, the return comes after `view.close()`, so the window part has finished completely before the plan is skipped.

The two kinds of run have to agree on which solids they draw. The sphere's diameter is now a literal 20 handed to `AdvSpinEdit2`. A second 20 in the new function could drift away from it, so both use the constant `planDiameter`. The sponge's level comes from `TShape::deepestLevel`, which is 4 and is the deepest level the window builds. If someone later changes how many times the tool clicks `AdvGlowButton1`, that agreement has to be checked again, since the clicks are not derived from the constant.

A test should compare the files that each call leaves in an empty directory. The `plan` call should write the same set of plan files as a full run and no window pictures, while `window` should write the rest and no PDF. Together the two should cover what a call without a word writes. It is also worth checking that an unknown word returns 2 and writes nothing. Comparing the plan's page pictures from a `plan` run with those from a full run would confirm that the separately built models match the form's.

@@ -6,7 +6,9 @@
 // keyboard, with its shortcuts; the 3D view of that sponge at layer 40; the
 // plan of the sphere, as a PDF and one of its pages as a picture; and a sheet
 // and a page of rows of the four-level sponge's plan.
-// Usage: quarrymate_screenshot DIRECTORY
+// Usage: quarrymate_screenshot DIRECTORY [window | plan]
+// With "window" the plan's PDF and pictures are left out; with "plan" they
+// alone are made, and no window is opened.
 
 #include "main/drawingmenu.h"
 #include "main/form1.h"
@@ -148,12 +150,30 @@
                     directory.filePath(QStringLiteral("plan-table.png")));
 }
 
+// The diameter of the sphere whose plan is saved, the one the window shows.
+constexpr std::int32_t planDiameter = 20;
+
+// The plans a full run saves, of a sphere and a sponge made here instead of
+// the window's. The plan asks the sponge only how often it has been split, so
+// its place and side do not matter.
+bool saveplansalone(const QDir& directory)
+{
+    TSphere sphere;
+    sphere.calculate(planDiameter);
+    TMengerCube sponge(0, 0, 0, 1, 0);
+    for (std::int32_t level = 0; level < TShape::deepestLevel; ++level)
+        sponge.iterate();
+    return saveplans(sphere, sponge, directory);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // The part of the pictures asked for; empty for all of them.
+    const QByteArray part = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    if (argc < 2 || argc > 3 || (argc == 3 && part != "window" && part != "plan")) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [window | plan]\n", argv[0]);
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -163,6 +183,10 @@
     TApplication application;
     application.Initialize();
     application.SetTitle(QStringLiteral("Quarrymate"));
+    // The plan's pages need the application for their text, but no window.
+    if (part == "plan")
+        return saveplansalone(directory) ? 0 : 1;
+
     TForm1& form = application.CreateForm<TForm1>();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -174,7 +198,7 @@
         return 1;
 
     form.AdvOfficePager1->setCurrentIndex(1);
-    form.AdvSpinEdit2->SetValue(20);
+    form.AdvSpinEdit2->SetValue(planDiameter);
     form.AdvSpinEdit3->SetValue(5);
     if (!save(form, directory.filePath(QStringLiteral("sphere.png"))))
         return 1;
@@ -211,5 +235,7 @@
     if (!QTest::qWaitForWindowExposed(&view) || !save(view, directory.filePath(QStringLiteral("view3d.png"))))
         return 1;
     view.close();
+    if (part == "window")
+        return 0;
     return saveplans(*form.sphere, *form.meng, directory) ? 0 : 1;
 }
